The end-to-end tests choose the display mode before the notch starts, and nothing changes it afterwards. With two displays, they check only how many panels there are and where they stand, not whether each notch reacts to its own display.

Cover a display mode chosen while the notch runs: going from `notchDisplay` to `allDisplays` gives each display a working notch, and going back leaves the one panel that was there before. Also check that hovering one display's notch opens it and leaves the other closed. Runs of the helper outside these tests must behave as before.

The helper process gets its display mode from the `VELMORA_NOTCH_HELPER` environment variable, which the `Helper` constructor fills from `displayMode`. Once the process runs, these tests have no way to choose another mode. `NotchCoordinator` is meant to stay in step with the displays and the settings, so a user who switches to all displays in a running app takes a path that this file never exercises on a real X server.

The two-display test has a second gap. It starts with `allDisplays`, sorts the two frames and compares their corners with `screenWidth / 4 - 410` and `3 * screenWidth / 4 - 410`, and then it ends. A coordinator that opened both notches on any hover, or only the left one, would pass. The pointer never moves in that test, although per-display hit areas are the reason to have two notches.

The helper already has a command channel, but a narrow one. The `QSocketNotifier` on stdin exists only when `VELMORA_NOTCH_HELPER_PIXELS` names a folder, and the handler knows one word, `theater`; any other input falls through to saving pixels. If I sent `displays allDisplays` today to a helper with a pixel folder, the `startsWith("theater")` test would fail and the handler would go on to the loop that saves images. A helper without a folder would not read the line at all.

I considered restarting the helper with another mode instead. That only repeats the start-up path, which the existing test covers, and says nothing about a mode that changes under a live coordinator. Changing the setting inside the process is the only faithful way, and stdin is already the route for such requests.

So the handler takes two more words. `displays <mode>` passes the rest of the line through `fromRaw<DisplayMode>`, sets it on `settings` and answers with the same mode. For `displays allDisplays`, the prefix with its space is nine characters, so `command.mid(9)` is `allDisplays`. An unknown mode sets nothing and gets no answer, and `chooseDisplays` then returns false when its wait runs out.

`panels` answers with the window ids of the notches that exist at that moment. I prefer this to relying on the `state` lines for new panels. Those lines come from an observing loop which probably follows only the notches it met on its last run, so a notch created later might stay silent until something else changes. A direct question has no such dependency, and the test can repeat it until the answer is right. That also covers a coordinator that reacts to the setting on a later turn of the event loop.

When the helper listens needs care. A comment in the helper says that an idle measurement counts the process's wake-ups, and the helper can also be run alone for a benchmark. I therefore don't want every run to start reading stdin. The `Helper` constructor sets `VELMORA_NOTCH_HELPER_COMMANDS`, and the notifier is created when that variable is set or when a pixel folder is given. A run outside the tests that sets neither still has no notifier, and one that sets only the folder still listens.

Listening without a pixel folder opens one trap. With an empty `pixels`, the save path `%1/%2.png` would become something like `/123.png`, at the root of the file system. The handler therefore returns before the saving loop when there is no folder. A `pixels` request in that situation gets no answer, which is also what happens today, since nobody reads it.

On the test side, `theater()` and `pixels()` each clear the collected output, write a line, wait for the bytes to go out and then wait for a line starting with the same word. Two more requests would make four copies of that sequence, so I put it in one private method, `ask`, which uses the first word of the command as the prefix to wait for. The two existing methods keep their meaning: true only when the write succeeds and an answer arrives within the usual wait. The theater match becomes an exact comparison with the trimmed line, which `theater\n` still satisfies.

For the positions I use the same numbers as the existing check. On a screen 1280 pixels wide the two centres are 320 and 960, so the corners must be at -90 and 550, with the top at 0. The panels overlap in the middle of the screen, which is fine because a closed notch's window takes no input. A panel created at run time may be listed before it is mapped and placed, so the helper function asks for the list, orders it from left to right and waits until both windows are viewable at those corners. The two direct `EXPECT_EQ` checks on the frames stay as they are.

For hovering I look at the X input shape and not at the state lines, because it works equally for panels present at start and for those added later. A window that has no input shape yet reports its whole area, so the function first waits until both shapes are empty; otherwise a fresh panel could look open. Then it moves the pointer to (320, 5) and expects the left shape to be non-empty and the right one empty, and at (960, 5) the reverse. The second step also requires the left notch to close when the pointer jumps straight to its neighbour. Moving the pointer to the lower part of the screen must close both.

The run-time test starts with `notchDisplay`, remembers the frame of its single panel, switches to `allDisplays` and applies both checks. After switching back it waits for a single panel at the remembered frame. I compare frames and not window ids, because whether the coordinator keeps the same window or builds a new one is its own affair. I also don't state which display `notchDisplay` picks on a split screen; the test only requires the same choice as at start.

Counting the panels the helper reports is not enough for the removal, since a notch could leave the coordinator's map while its window stays on screen. For every window of the pair that is not the remaining one, the test therefore waits until the X server no longer calls it viewable. `XClient::isViewable` returns false both for an unmapped window and for a destroyed one, so either way of disposing of the panel passes. At the end the remaining notch must still open on hover, which catches a poll that stops with the removed notch.

The new test skips where the X server has no RandR 1.5 monitors, as its neighbour does, and it runs without a window manager. `Helper::panels` returns a `std::vector`, so I include `<vector>` directly. What still has to be checked by running it is that the helper's own observing loop tolerates the destruction of a notch it has read. That is probably so, because the application's views observe the same model fields.

@@ -1,7 +1,7 @@
 // The notch on a real X server: the test starts Xvfb and runs the coordinator with the
 // real X11 pieces in a second copy of this program (the helper below, on Qt's xcb
 // platform), then drives the pointer with XTest and looks at the panels as another X
-// client would.
+// client would; lines on the helper's stdin tell it what the user chooses meanwhile.
 #include "notch/NotchEnvironmentFixture.h"
 #include "notch/NotchViewModelFixture.h"
 
@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -67,6 +68,7 @@
         if (!scaleFactor.isEmpty()) env.insert("QT_SCALE_FACTOR", scaleFactor);
         if (!pixels.isEmpty()) env.insert("VELMORA_NOTCH_HELPER_PIXELS", pixels);
         env.insert("VELMORA_NOTCH_HELPER", displayMode);
+        env.insert("VELMORA_NOTCH_HELPER_COMMANDS", "1");
         env.insert("QT_QPA_PLATFORM", "xcb");
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,19 +119,31 @@
         return xcb_window_t(first.section(' ', 1, 1).toULong());
     }
     // Shows the theater activity, whose light glows under the closed notch.
-    bool theater() {
+    bool theater() { return !ask("theater").isEmpty(); }
+    // Asks for the panels' pixels and waits until they are saved.
+    bool pixels() { return !ask("pixels").isEmpty(); }
+    // Chooses the displays that get a notch, as the user does while the app runs.
+    bool chooseDisplays(const QString& displayMode) {
+        return !ask("displays " + displayMode).isEmpty();
+    }
+    // The windows of the panels there are now.
+    std::vector<xcb_window_t> panels() {
+        std::vector<xcb_window_t> windows;
+        for (const QString& id : ask("panels").section(' ', 1).split(' ', Qt::SkipEmptyParts))
+            windows.push_back(xcb_window_t(id.toULong()));
+        return windows;
+    }
+
+private:
+    // Sends the helper a line and waits for its answer, which starts with the same word;
+    // empty without one.
+    QString ask(const QString& command) {
         forget();
-        m_process.write("theater\n");
-        return m_process.waitForBytesWritten(1000) && !waitFor("theater").isEmpty();
-    }
-    // Asks for the panels' pixels and waits until they are saved.
-    bool pixels() {
-        forget();
-        m_process.write("pixels\n");
-        return m_process.waitForBytesWritten(1000) && !waitFor("pixels").isEmpty();
-    }
-
-private:
+        m_process.write(command.toUtf8() + '\n');
+        if (!m_process.waitForBytesWritten(1000)) return {};
+        return waitFor(command.section(' ', 0, 0));
+    }
+
     QProcess m_process;
     QString m_output;
 };
@@ -193,10 +207,11 @@
                     .arg(state == NotchViewModel::State::open ? "open" : "closed"));
         }
     });
-    // Each panel's pixels as painted, saved on request (a line on stdin) as <window>.png.
+    // What the tests ask for while it runs, each a line on stdin. "pixels" saves each
+    // panel's pixels as painted, as <window>.png. A run on its own reads no commands.
     std::unique_ptr<QSocketNotifier> commands;
     const QString pixels = qEnvironmentVariable("VELMORA_NOTCH_HELPER_PIXELS");
-    if (!pixels.isEmpty()) {
+    if (!pixels.isEmpty() || qEnvironmentVariableIsSet("VELMORA_NOTCH_HELPER_COMMANDS")) {
         commands = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(commands.get(), &QSocketNotifier::activated, [&] {
             char line[64];
@@ -205,12 +220,31 @@
                 commands->setEnabled(false);
                 return;
             }
+            const QByteArray command = QByteArray(line, length).trimmed();
             // "theater": theater mode comes on, with its light under the closed notch.
-            if (QByteArray(line, length).startsWith("theater")) {
+            if (command == "theater") {
                 activities.show(TransientActivity::theater(true));
                 say("theater on");
                 return;
             }
+            // "displays <mode>": another display mode is chosen.
+            if (command.startsWith("displays ")) {
+                const QString chosen = QString::fromUtf8(command.mid(9));
+                if (auto displays = fromRaw<DisplayMode>(chosen)) {
+                    settings.setDisplayMode(*displays);
+                    say("displays " + chosen);
+                }
+                return;
+            }
+            // "panels": the windows of the panels there are now.
+            if (command == "panels") {
+                QStringList ids;
+                for (auto& [id, notch] : coordinator.notches())
+                    ids << QString::number(notch->panel().notchWindow()->winId());
+                say("panels " + ids.join(' '));
+                return;
+            }
+            if (pixels.isEmpty()) return; // no folder to save them in
             for (auto& [id, notch] : coordinator.notches()) {
                 QPaintDevice* device = notch->panel().viewport()->backingStore()->paintDevice();
                 if (device->devType() != QInternal::Image) continue;
@@ -612,6 +646,44 @@
     EXPECT_TRUE(shows) << dark << " of " << edge << " edge pixels dark";
 }
 
+namespace {
+
+// The middle of each display once the screen is split into two.
+constexpr int displayCentres[] = {screenWidth / 4, 3 * screenWidth / 4};
+
+// Waits until there are two panels, one at the top centre of each display; `panels` gets
+// them from left to right.
+bool onePanelPerDisplay(XClient& x, Helper& helper, std::vector<xcb_window_t>& panels) {
+    return waitUntil(
+        [&] {
+            panels = helper.panels();
+            if (panels.size() != 2) return false;
+            if (x.frame(panels[0]).x() > x.frame(panels[1]).x()) std::swap(panels[0], panels[1]);
+            for (int i : {0, 1}) {
+                if (!x.isViewable(panels[i])) return false;
+                if (x.frame(panels[i]).topLeft() != QPoint(displayCentres[i] - 410, 0))
+                    return false;
+            }
+            return true;
+        },
+        30000);
+}
+
+// Hovering one display's notch opens that one and leaves the other closed.
+void expectEachNotchOpensOnItsOwn(XClient& x, const std::vector<xcb_window_t>& panels) {
+    const auto isOpen = [&](int i) { return !x.inputShape(panels[i]).empty(); };
+    EXPECT_TRUE(waitUntil([&] { return !isOpen(0) && !isOpen(1); }, 30000)) << "closed at first";
+    for (int i : {0, 1}) {
+        x.moveTo(displayCentres[i], 5);
+        EXPECT_TRUE(waitUntil([&] { return isOpen(i) && !isOpen(1 - i); }, 30000))
+            << "hovering display " << i;
+    }
+    x.moveTo(screenWidth / 2, 700);
+    EXPECT_TRUE(waitUntil([&] { return !isOpen(0) && !isOpen(1); }, 30000)) << "closed again";
+}
+
+} // namespace
+
 TEST(NotchPanelX11, TwoDisplaysGetTwoPanelsWhenAllDisplaysAreChosen) {
     XvfbServer xvfb(screenWidth, screenHeight);
     const QString error = xvfb.start();
@@ -629,6 +701,45 @@
     std::sort(frames.begin(), frames.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
     EXPECT_EQ(frames.front().topLeft(), QPoint(screenWidth / 4 - 410, 0));
     EXPECT_EQ(frames.back().topLeft(), QPoint(3 * screenWidth / 4 - 410, 0));
+    std::vector<xcb_window_t> panels;
+    ASSERT_TRUE(onePanelPerDisplay(x, helper, panels));
+    expectEachNotchOpensOnItsOwn(x, panels);
+}
+
+// Another display mode chosen while the notch runs: all displays get a working notch each,
+// and back at the first mode the one panel is left where it was.
+TEST(NotchPanelX11, PanelsComeAndGoWithTheDisplayModeChosenWhileItRuns) {
+    XvfbServer xvfb(screenWidth, screenHeight);
+    const QString error = xvfb.start();
+    if (!error.isEmpty()) GTEST_SKIP() << error.toStdString();
+    XClient x(xvfb.display());
+    if (!x.splitIntoTwoDisplays()) GTEST_SKIP() << "the X server has no RandR 1.5 monitors";
+
+    Helper helper(xvfb.display(), "notchDisplay");
+    std::string failure;
+    const xcb_window_t first = helper.closedPanel(failure);
+    ASSERT_NE(first, 0u) << failure;
+    ASSERT_TRUE(waitUntil([&] { return x.isViewable(first); }, 30000));
+    const QRect before = x.frame(first);
+
+    ASSERT_TRUE(helper.chooseDisplays("allDisplays"));
+    std::vector<xcb_window_t> both;
+    ASSERT_TRUE(onePanelPerDisplay(x, helper, both));
+    expectEachNotchOpensOnItsOwn(x, both);
+
+    ASSERT_TRUE(helper.chooseDisplays("notchDisplay"));
+    std::vector<xcb_window_t> kept;
+    ASSERT_TRUE(waitUntil([&] { return (kept = helper.panels()).size() == 1; }, 30000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return x.isViewable(kept[0]) && x.frame(kept[0]) == before; }, 30000));
+    for (const xcb_window_t panel : both) {
+        if (panel == kept[0]) continue;
+        EXPECT_TRUE(waitUntil([&] { return !x.isViewable(panel); }, 30000))
+            << "the other display's panel is gone";
+    }
+    x.moveTo(before.center().x(), 5);
+    EXPECT_TRUE(waitUntil([&] { return !x.inputShape(kept[0]).empty(); }, 30000))
+        << "the notch that is left still opens";
 }
 
 // A focused full-screen window stands above docks. With the default full-screen
